When the print preview cannot show an item as the layout describes it, nobody is told. A picture that cannot be read leaves an empty box with no reason given. A text with bytes that are not UTF-8 appears with replacement characters. An item whose position, size or font size is NaN or infinite goes to the painter as it is. We want a warning in the log for these cases that names the document, page, item and cause, without repeating it on every repaint. Items with such measures should be left out, and the rest of the page should still be drawn.

The loop in paintEvent visits each item of the current page and calls the paintItem overload for its type. Every overload returns void, so whatever goes wrong inside one stays there. That is the cause of the silence: the overload is the only place that knows the reason, and it has no way to hand it on.

The image overload shows this most clearly. It calls QImage::fromData and draws only if the result is not null. A null image can mean that the item holds no bytes, that the format is unknown or that the file is damaged, and QImage itself does not say which. The box must stay empty in all three cases, because the page model states that a missing logo must never stop a print. I therefore keep the empty box and only make the reason available.

The text overload has a quieter fault. It converts item.text with toQt, which goes through QString::fromUtf8, and that function puts U+FFFD where the bytes are not valid UTF-8. A text stored in Latin-1 would then show its accented letters as replacement characters. The fault lies in the data, but the preview is a good place to notice it, since the converted string is already at hand.

The third case is a measure that is not a finite number, for instance after a layout divides by a zero count. The geometry only multiplies and adds, so NaN or an infinity passes straight into the coordinates given to QPainter, and I do not want to rely on what it does with them. The font size of a text has the same problem, because it goes into previewFont unchecked.

My solution is to let every paintItem overload return a QString that is empty when the item is shown as described and otherwise holds the problem. The std::visit call in paintEvent then yields that string directly, since all overloads share one return type. paintEvent is also the right place to add the context, because it knows the document, the page number and the position of the item on the page, and the overloads know none of these.

I considered throwing print::PrintError, the error type of the printing layer, but an exception from an overload would end the loop unless each call were caught. One bad logo is no reason to lose the items after it, and Qt does not support exceptions that leave an event handler. Drawing the message into the empty box is also wrong, since the preview should look like the paper. A log warning changes nothing on the page.

For pictures I replace QImage::fromData with a QImageReader on a QBuffer over the same bytes. The reader also recognises the format from the content, and after a failed read its errorString gives the cause. QByteArray::fromRawData wraps the item's bytes without copying them, which is safe because the item outlives the call. This also removes the cast of the byte count to int. An item with no bytes gets its own message, because a picture that was never loaded is a different fault from one that cannot be decoded.

Take an ImageItem with 12 bytes of plain text, as item 7 on page 2 of a document titled "Invoice". Under the present lines fromData returns a null image, the condition fails and nothing else happens. Under the new lines the box is just as empty, and the log gets a line that starts with: Preview of "Invoice", page 2, item 7: left empty: its picture of 12 bytes cannot be read. The reader's own reason follows after a colon.

Now take a LineItem with x1 10, y1 20, x2 NaN and y2 20, at a scale of 4 with the origin at 0, 0. Today drawLine receives the points (40, 80) and (NaN, 80). With the check, the overload returns before it touches the painter, and the problem reads "left out: its x2 is nan". Naming the measure and its value matters, because it points to the calculation in the layout that went wrong.

The check covers positions and sizes in all four overloads, plus the font size of texts. This has one visible consequence: a text whose width is NaN is drawn from its left edge today, because the comparison with 0 is false, and it will now be left out and reported. I accept that, because such an item is broken, and one rule for all measures is easier to explain. I leave thickness out of the check. A NaN thickness already comes out of length() as one pixel, since std::max keeps its first argument, and in a rectangle it fails the test against 0 and only costs the outline.

A text with U+FFFD is still drawn, since most of it is probably readable, and the problem is returned afterwards. The check cannot tell a replaced byte from a U+FFFD that was already in the source text, so the message says that the text shows that mark and what the mark stands for. Comparing the text with its conversion back to UTF-8 would be stricter, but it would also flag a leading byte order mark, which Qt drops.

Repetition is the main risk of logging from a paint event, because scrolling and resizing paint the same page again and again. PreviewPage keeps no state of its own by design, so I do not want a member for this. A static set of the messages already written, local to the reporting function, is enough, and it needs no lock because widgets paint only in the GUI thread. The price is that a second document with the same title and the same fault at the same place is not reported again in that run. The message is filled in with a single arg call, so that a title containing something like %2 is not treated as a placeholder.

Tests should render a page with a damaged picture followed by a rectangle, and check that the picture's box stays white, that the rectangle appears and that one warning names the page and item. A second render of the same page should produce no further warning. A line with a NaN end and a text with an invalid byte deserve the same treatment, and a sound page should log nothing. Each test needs its own document title, since the set of written messages lasts for the whole process. The signature and behaviour of previewFont stay as they are, so the stock window test that calls it gets the same font.

@@ -3,15 +3,25 @@
  * Painting turns the model's zoom and scroll position into a scale and an origin, fills the sheet,
  * then hands each item to the paintItem overload for its type. The overloads convert through that
  * same geometry, and text takes its font size from the same scale, so everything grows together.
+ * An overload that cannot show its item as the layout describes it returns the reason, which goes
+ * to the log with the item's place in the document; the other items are drawn all the same.
  * Resizing sends the widget's size the other way, to the model.
  */
 #include "platform/ui/qt/PreviewPage.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 #include "platform/ui/PreviewBox.h"
@@ -39,7 +49,30 @@
     double length(double mm) const { return std::max(1.0, mm * scale); }
 };
 
-void paintItem(QPainter& painter, const PageGeometry& page, const print::TextItem& item) {
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// Names the first measure that is NaN or infinite, as a layout that divides by zero gives; empty
+// when all are finite. Such an item has no place on the page and is left out.
+QString badMeasure(std::initializer_list<Measure> measures) {
+    for (const Measure& measure : measures)
+        if (!std::isfinite(measure.value))
+            return QStringLiteral("left out: its %1 is %2")
+                .arg(QLatin1String(measure.name))
+                .arg(measure.value);
+    return {};
+}
+
+// Each paintItem returns what is wrong with its item, or an empty text when nothing is.
+QString paintItem(QPainter& painter, const PageGeometry& page, const print::TextItem& item) {
+    const QString bad = badMeasure({{"left", item.left},
+                                    {"top", item.top},
+                                    {"width", item.width},
+                                    {"height", item.height},
+                                    {"font size", item.font.size}});
+    if (!bad.isEmpty()) return bad;
     painter.setFont(previewFont(item.font, page.scale));
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font());
@@ -54,14 +87,27 @@
     // A text wider than its box runs past its edge, as the PDF prints it, rather than be cut.
     painter.drawText(QRectF(page.at(item.left, item.top), QSizeF(width, height)),
                      horizontal | Qt::AlignTop | Qt::TextDontClip, text);
-}
-
-void paintItem(QPainter& painter, const PageGeometry& page, const print::LineItem& item) {
+    // The conversion to QString puts this character where the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("its text shows U+FFFD, the mark for bytes that are not UTF-8");
+    return {};
+}
+
+QString paintItem(QPainter& painter, const PageGeometry& page, const print::LineItem& item) {
+    const QString bad =
+        badMeasure({{"x1", item.x1}, {"y1", item.y1}, {"x2", item.x2}, {"y2", item.y2}});
+    if (!bad.isEmpty()) return bad;
     painter.setPen(QPen(Qt::black, page.length(item.thickness)));
     painter.drawLine(page.at(item.x1, item.y1), page.at(item.x2, item.y2));
-}
-
-void paintItem(QPainter& painter, const PageGeometry& page, const print::RectItem& item) {
+    return {};
+}
+
+QString paintItem(QPainter& painter, const PageGeometry& page, const print::RectItem& item) {
+    const QString bad = badMeasure({{"left", item.left},
+                                    {"top", item.top},
+                                    {"width", item.width},
+                                    {"height", item.height}});
+    if (!bad.isEmpty()) return bad;
     const QRectF box = page.box(item.left, item.top, item.width, item.height);
     if (item.fill) painter.fillRect(box, QColor(item.fill->red, item.fill->green, item.fill->blue));
     // Thickness 0 means no outline and has to be tested here, since length() would raise it to one
@@ -71,15 +117,46 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
-}
-
-// A picture in a format Qt cannot read leaves its box empty, as on paper.
-void paintItem(QPainter& painter, const PageGeometry& page, const print::ImageItem& item) {
-    // Qt tells the format from the bytes. The picture is stretched to its box, whatever its own
-    // proportions.
-    const QImage image = QImage::fromData(item.bytes.data(), static_cast<int>(item.bytes.size()));
-    if (!image.isNull())
-        painter.drawImage(page.box(item.left, item.top, item.width, item.height), image);
+    return {};
+}
+
+// A picture Qt cannot read leaves its box empty, as on paper; the returned text says why.
+QString paintItem(QPainter& painter, const PageGeometry& page, const print::ImageItem& item) {
+    const QString bad = badMeasure({{"left", item.left},
+                                    {"top", item.top},
+                                    {"width", item.width},
+                                    {"height", item.height}});
+    if (!bad.isEmpty()) return bad;
+    if (item.bytes.empty()) return QStringLiteral("left empty: its picture has no bytes");
+    // Qt tells the format from the bytes, which are wrapped here and not copied. A reader is used
+    // because QImage alone does not give the reason of a failure.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(item.bytes.data()),
+                                               static_cast<qsizetype>(item.bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("left empty: its picture of %1 bytes cannot be read: %2")
+            .arg(item.bytes.size())
+            .arg(reader.errorString());
+    // The picture is stretched to its box, whatever its own proportions.
+    painter.drawImage(page.box(item.left, item.top, item.width, item.height), image);
+    return {};
+}
+
+// Logs a problem of an item; page and item count from 1. A page is painted again at every scroll
+// step, so each message is written only once. Widgets paint in the GUI thread alone, so the set
+// needs no lock.
+void reportProblem(const print::Document& document, int page, std::size_t item,
+                   const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Preview of \"%1\", page %2, item %3: %4")
+                                .arg(toQt(document.title), QString::number(page),
+                                     QString::number(item), problem);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 }  // namespace
@@ -130,8 +207,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The paper goes first, then the items in their order, later ones covering earlier ones.
     painter.fillRect(page.box(0, 0, current.width, current.height), Qt::white);
-    for (const print::PageItem& item : current.items)
-        std::visit([&](const auto& drawn) { paintItem(painter, page, drawn); }, item);
+    for (std::size_t i = 0; i < current.items.size(); ++i) {
+        const QString problem = std::visit(
+            [&](const auto& drawn) { return paintItem(painter, page, drawn); }, current.items[i]);
+        if (!problem.isEmpty())
+            reportProblem(model->document(), model->currentPage(), i + 1, problem);
+    }
 }
 
 }  // namespace ui::qt
